The test that kills the writer in the middle of its saves misses several ways a kill can do harm. A settings store that was damaged and repaired on opening can pass as whole, and only descrip.dat is checked after the first save. The test also passes if the rounds never renew a file, and nothing shows that the program can still save after a kill. Please make the test catch these cases, and cover the next save after a kill for all four files, because a user who restarts after a crash depends on it.

The existing test seeds a folder with generation 0, then runs 300 rounds. In each round it starts a writer, waits for some completed writes, sleeps up to 3000 microseconds, kills the writer and checks that each file holds either the old generation or one the round wrote. The idea is sound, but it relies on evidence that is weaker than it looks, and it stops at the moment of the kill.

The first weakness is in `storeGeneration`. It opens the file through `RegistryStore`, and that class does not merely read. When it finds a damaged database on opening, it sets the file aside, makes a new store and copies into it every value that can still be read. The checks here look only at whether the store is open, how many values it has and whether they agree. A damaged store whose values could all be salvaged passes those checks.

A concrete case: in round 4 a kill damages the database, but all 100 values are still readable and hold "4000003". The constructor repairs the store, the count is 100, every text matches the first one, and the present function returns 4000003. Since `roundStart` is 4000000, `expectOldOrNew` accepts it. With the new check the function sees that `unreportedDamage()` is not empty and returns nothing, so the round fails.

`unreportedDamage()` is the right source for this because the store keeps the note until `damageReported()` is called, whichever program made the repair. It therefore also covers a repair made by a writer when it opened the store, not just one made by the checking process. The alternative is to search the folder for files with a ".corrupt-" name, but that would tie the test to a naming detail when the class already offers the answer. I ask after the open and count checks, so a store that cannot be opened is still rejected first.

The second weakness is the seed. Only `before.descriptions` is compared with 0. If the seeding helper left the favorites list unwritten, `before.favorites` would be empty, and `expectOldOrNew` would later evaluate `*before` on an empty optional, which is undefined behaviour. The seed therefore has to be verified for the store, both lists and the descriptions before any round begins.

The third weakness is that the rounds could prove nothing. Generation 0 is always an acceptable "old" value, so a file that the churning writer never touches passes all 300 rounds. I don't need counters for this. The test carries the last generations along in `before`, and each accepted value is either the previous one or at least the round's start. A final value above 0 therefore means that at least one round renewed that file, and a comparison after the loop is enough.

It is reasonable to expect this from every file. The number of completed writes is drawn from 0 to 9 in each round, and over 300 rounds the writer should get to each of its files many times. This does assume that the churn mode of the helper cycles through all four, which the existing comment about "each file it writes, and the settings store" suggests. If it did not, the test's own description would be wrong and a failure would be deserved.

There is a smaller hole in the kill itself. `waitForFinished` returning true says that the process ended, not that the kill ended it. A writer that exits by itself during the short sleep could be taken for a killed one if `QProcess` has not yet noticed the exit. Checking `exitStatus()` for `QProcess::CrashExit` closes that, because a process ended by a signal reports exactly this status.

The larger gap is what happens next. A killed process can leave a half-written file beside the real one, or a write-ahead log that the next opener has to recover. The old files may be perfectly whole while the next save still fails because of such leftovers. For a user this is just as bad: the program starts again after a crash and its settings no longer save.

So I want a second test in which a fresh helper saves right after each kill. Nothing may read the files in between. If the checking process opened the store first, it would do the recovery itself and the saving process would meet a clean state. This is why I don't simply add a save to the end of the existing loop, where `generationsIn` runs immediately after the kill.

The generation of that next save needs care. In round 7 the churn starts at 7000000 and, with at most ten or so writes before the kill, probably gets no further than a few generations. The next save uses 7500000, and every file must hold exactly that number. If the save silently skipped bkmklist.dat, the file would still hold something like 7000002, or 6500000 from the previous round, and the comparison would fail. Accepting "old or new" here would hide that very fault.

Both tests need the same three things: a folder on the memory file system where one is writable, a save by a helper that ends by itself, and a writer killed at a random moment. I move these into `dataFolderTemplate`, `saveOnce` and `killDuringSaves` rather than copy them. The random generator is passed by reference so that successive rounds keep drawing different moments, and each test has a fixed seed of its own. The bounds of the draws and their order stay as they are.

Fatal assertions inside a helper function only leave that function, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed seed or a writer that never got ready stops the test at once. `saveOnce` uses `ASSERT_EQ` for all four files for the same reason: once it returns without failure, the generations read afterwards are safe to dereference. The price is that only the first bad file is named, which is acceptable because the message says which one it is.

The cost is run time. The second test takes 100 rounds with two helper processes each, which is fewer processes in total than the 300 rounds start now, so it stays in the same range on a memory file system. No check is loosened: the old-or-new rule still applies to each file in each round. The failure text of `expectOldOrNew` has to mention a repair, because an empty result can now mean that as well, and the comment on `Generations` needs the same addition.

@@ -20,6 +20,14 @@
 
 using test::SaveChurnFolder;
 
+QString dataFolderTemplate() {
+    // A kill is not a power loss: a memory file system keeps renames just as whole, and
+    // without its waits for the disk hundreds of rounds take seconds.
+    const QString memoryFolder = QStringLiteral("/dev/shm");
+    return (QFileInfo(memoryFolder).isWritable() ? memoryFolder : QDir::tempPath()) +
+           QStringLiteral("/orvia-save-under-kill-XXXXXX");
+}
+
 QByteArray nextLine(QProcess& process) {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(30000))
@@ -28,6 +36,24 @@
     return process.readLine().trimmed();
 }
 
+// Starts a writer that saves one generation after another from `roundStart` on, and
+// kills it at a random moment of its saves.
+void killDuringSaves(const SaveChurnFolder& folder, qint64 roundStart, std::mt19937& random) {
+    std::uniform_int_distribution<int> completedWrites(0, 9);
+    std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
+    QProcess writer;
+    writer.start(LIBRARY_SAVE_HELPER, {QStringLiteral("save-churn"), folder.path(), QString::number(roundStart)});
+    ASSERT_EQ(nextLine(writer), "ready") << writer.readAllStandardError().toStdString();
+    for (int writes = completedWrites(random); writes > 0; --writes)
+        ASSERT_FALSE(nextLine(writer).isEmpty()) << writer.readAllStandardError().toStdString();
+    // Lands the kill anywhere inside the next write, not only between two.
+    QThread::usleep(extraMicroseconds(random));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    // A writer that ended by itself was not interrupted in any save.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+}
+
 std::optional<qint64> generationIn(const QString& text) {
     static const QRegularExpression number(QStringLiteral("[Gg]eneration (\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
@@ -37,7 +63,7 @@
 }
 
 // The generation a file holds when it holds one whole; nothing when it is damaged,
-// cut short or a mix of two saves.
+// cut short or a mix of two saves, or when the store had to be repaired.
 struct Generations {
     std::optional<qint64> store;
     std::optional<qint64> favorites;
@@ -49,6 +75,10 @@
     RegistryStore store(folder.store());
     if (!store.isOpen() ||
         store.valueNames(RegistryRoot::CurrentUser, SaveChurnFolder::kStoreKey).size() != SaveChurnFolder::kStoreValues)
+        return std::nullopt;
+    // Opening a damaged store replaces it and copies every value still readable, so the
+    // values alone could look whole; the store keeps a note of the damage.
+    if (!store.unreportedDamage().isEmpty())
         return std::nullopt;
     const auto first =
         store.readValue(RegistryRoot::CurrentUser, SaveChurnFolder::kStoreKey, SaveChurnFolder::storeValueName(0));
@@ -93,11 +123,24 @@
             listGeneration(folder.history(), &SaveChurnFolder::history), descriptionsGeneration(folder)};
 }
 
+// Lets a helper that ends by itself save `generation`; every file must then hold it.
+void saveOnce(const SaveChurnFolder& folder, qint64 generation) {
+    QProcess saver;
+    saver.start(LIBRARY_SAVE_HELPER, {QStringLiteral("save-once"), folder.path(), QString::number(generation)});
+    ASSERT_TRUE(saver.waitForFinished(30000));
+    ASSERT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    const Generations saved = generationsIn(folder);
+    ASSERT_EQ(saved.store, generation) << "in the settings store";
+    ASSERT_EQ(saved.favorites, generation) << "in the favorites list";
+    ASSERT_EQ(saved.history, generation) << "in bkmklist.dat";
+    ASSERT_EQ(saved.descriptions, generation) << "in descrip.dat";
+}
+
 // After a kill each file holds the generation it held before the round, or one the
 // round wrote whole (from `roundStart` on).
 void expectOldOrNew(const char* file, const std::optional<qint64>& found, const std::optional<qint64>& before,
                     qint64 roundStart) {
-    ASSERT_TRUE(found.has_value()) << file << " is damaged or a mix of two saves";
+    ASSERT_TRUE(found.has_value()) << file << " is damaged, had to be repaired or is a mix of two saves";
     EXPECT_TRUE(*found == *before || *found >= roundStart)
         << file << " holds generation " << *found << ", neither the old " << *before << " nor a new one";
 }
@@ -106,36 +149,18 @@
 // it writes, and the settings store, must hold a whole save every time, and the
 // descriptions of other photos must survive every save of one.
 TEST(SaveUnderKill, EveryFileHoldsTheOldOrTheNewSaveWheneverTheWriterIsKilled) {
-    // A kill is not a power loss: a memory file system keeps renames just as whole, and
-    // without its waits for the disk hundreds of rounds take seconds.
-    const QString memoryFolder = QStringLiteral("/dev/shm");
-    QTemporaryDir data((QFileInfo(memoryFolder).isWritable() ? memoryFolder : QDir::tempPath()) +
-                       QStringLiteral("/orvia-save-under-kill-XXXXXX"));
+    QTemporaryDir data(dataFolderTemplate());
     ASSERT_TRUE(data.isValid());
     const SaveChurnFolder folder(data.path());
-    QProcess seed;
-    seed.start(LIBRARY_SAVE_HELPER, {QStringLiteral("save-once"), folder.path(), QStringLiteral("0")});
-    ASSERT_TRUE(seed.waitForFinished(30000));
-    ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveOnce(folder, 0));
     Generations before = generationsIn(folder);
-    ASSERT_EQ(before.descriptions, 0);
 
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> completedWrites(0, 9);
-    std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
     constexpr int kRounds = 300;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         const qint64 roundStart = qint64(round) * 1000000;
-        QProcess writer;
-        writer.start(LIBRARY_SAVE_HELPER, {QStringLiteral("save-churn"), folder.path(), QString::number(roundStart)});
-        ASSERT_EQ(nextLine(writer), "ready") << writer.readAllStandardError().toStdString();
-        for (int writes = completedWrites(random); writes > 0; --writes)
-            ASSERT_FALSE(nextLine(writer).isEmpty()) << writer.readAllStandardError().toStdString();
-        // Lands the kill anywhere inside the next write, not only between two.
-        QThread::usleep(extraMicroseconds(random));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(folder, roundStart, random));
 
         const Generations after = generationsIn(folder);
         expectOldOrNew("the settings store", after.store, before.store, roundStart);
@@ -146,6 +171,31 @@
             return;
         before = after;
     }
+    // A file that no round renewed has passed on its first save alone.
+    EXPECT_GT(before.store, 0) << "the settings store was never renewed";
+    EXPECT_GT(before.favorites, 0) << "the favorites list was never renewed";
+    EXPECT_GT(before.history, 0) << "bkmklist.dat was never renewed";
+    EXPECT_GT(before.descriptions, 0) << "descrip.dat was never renewed";
+}
+
+// After a kill the user starts the program again and it saves: whatever the killed
+// writer left behind, that save must succeed and be whole in every file. Nothing reads
+// the files between the two, so the saving process itself meets the leftovers.
+TEST(SaveUnderKill, TheNextSaveIsWholeWhateverTheKilledWriterLeftBehind) {
+    QTemporaryDir data(dataFolderTemplate());
+    ASSERT_TRUE(data.isValid());
+    const SaveChurnFolder folder(data.path());
+    ASSERT_NO_FATAL_FAILURE(saveOnce(folder, 0));
+
+    std::mt19937 random(20261217);
+    constexpr int kRounds = 100;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 roundStart = qint64(round) * 1000000;
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(folder, roundStart, random));
+        // Far beyond what the killed writer reached, so that its saves cannot pass for this one.
+        ASSERT_NO_FATAL_FAILURE(saveOnce(folder, roundStart + 500000));
+    }
 }
 
 }  // namespace
